bench_timeline_window always waits up to 600 seconds for the thumbnails and the waveform. That is far too long for a quick check when one of them never completes, and it may be too short for a very long file. Let the user optionally give the limit in seconds on the command line, including no limit at all, and reject an unusable value. Runs with only a file must behave as today.

The timer's handler ends the event loop in two cases: when both `all` and `wave` have been set, or when `Since(t0) > 600`. The 600 is a literal, and the command line offers no way around it, because `argc != 2` sends any additional argument to the usage message and exit code 2. If the strip or the waveform never completes, the run therefore lasts ten minutes before it ends. In the other direction, a file whose key frames need more than 600 seconds is cut off before its real figure is known.

I add an optional second argument, SECONDS, and keep 600 as its default. A positional argument fits a program whose only input so far is a positional FILE. An environment variable would fit the `setenv` calls below the argument check, but it would be easy to miss, whereas the usage text shows the argument. Simply choosing another constant would help one of the two situations and worsen the other. The handler already captures by reference, so it can compare against `limit` directly, and the rest of the stop condition keeps its form.

Parsing needs some care, since a mistyped limit would otherwise spoil a measurement silently. `strtod` with an end pointer lets me require that the whole text is a number, and `!(value > 0)` refuses zero, negative values and NaN in a single test. Infinity passes that test on purpose: `Since(t0) > limit` is then never true, so the loop runs until both parts are done. The header comment says so. I parse before the `QApplication` is constructed, because Qt probably switches the process to the user's locale there, and `strtod` could then expect a decimal comma. A bad value gets its own message, because the general usage line would not say which argument was wrong.

Today `bench_timeline_window clip.mp4 20` prints the usage line and returns 2. With the new argument, the same command opens the file and quits at the first timer tick more than 20 seconds after `t0`, unless both parts are done earlier. `bench_timeline_window clip.mp4 12s` still returns 2, but now with a message that quotes `12s`. With the file alone, `limit` stays at 600 and the comparison gives the same result as before.

The limit counts from `t0`, the end of the opening, so a slow opening does not use it up, but it does not bound the opening either. The header comment states this starting point. A check should pin down that one argument still works, that `0`, `-5`, `nan`, an empty text and `12s` are refused with exit code 2, and that a fraction such as `0.5` is accepted. `WaveformDone()` also holds for a file without sound, so a silent file does not need a short limit to finish.

@@ -2,7 +2,9 @@
 // FILE as the command line does and prints, in seconds from the end of the opening, the first
 // thumbnail, every key frame's thumbnail and the waveform on the widget, and the longest delay
 // of a 10 ms timer meanwhile, that is how long a click would have waited at worst.
-//   bench_timeline_window FILE
+//   bench_timeline_window FILE [SECONDS]
+// SECONDS is how long to wait for them, counted from the end of the opening: 600 when not given,
+// "inf" for no limit. What is not there by then is printed as -1, and the exit code is 1.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -26,11 +28,27 @@
 
 double Since(TClock::time_point t0) { return std::chrono::duration<double>(TClock::now() - t0).count(); }
 
+// The whole text as a number above 0 (infinity too); false for anything else.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value > 0)) return false;  // not a number fails here as well
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: bench_timeline_window FILE\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: bench_timeline_window FILE [SECONDS]\n");
+    return 2;
+  }
+  // Read before Qt takes over the user's locale, so the decimal point is always a dot.
+  double limit = 600;
+  if (argc == 3 && !ParseSeconds(argv[2], &limit)) {
+    fprintf(stderr, "bench_timeline_window: SECONDS must be a number above 0, not \"%s\"\n", argv[2]);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -66,7 +84,7 @@
     if (first < 0 && window.Timeline1->ThumbnailCount() > 0) first = Since(t0);
     if (all < 0 && feed && feed->StripComplete()) all = Since(t0);
     if (wave < 0 && feed && feed->WaveformDone()) wave = Since(t0);
-    if ((all >= 0 && wave >= 0) || Since(t0) > 600) loop.quit();
+    if ((all >= 0 && wave >= 0) || Since(t0) > limit) loop.quit();
   });
   tick.start();
   last = TClock::now();
